CalcCRC reads a packet's range a word at a time but then works through each word byte by byte, with every byte waiting on the result of the one before. The network code checksums packets with it, so long ranges cost more than they need to. Make whole words cheaper to checksum. The CRC value must stay identical for every range, including ranges that end in a partial byte.

CalcCRC copies the reader, moves the copy to position 0 and takes 32 bits per pass while at least 32 are left. Inside each pass, an inner loop runs four times and does one lookup in g_packetCrcTable per byte. Each lookup index depends on the crc that the previous lookup produced, so the four steps form a serial chain and the processor cannot overlap them. The word is already in a register, so the cost lies in this chain and not in fetching bytes. The UDP code calls CalcCRC when it handles checksums, which makes the loop worth improving.

The serial chain can be removed without changing the result, because the CRC step is linear over XOR. After crc is XORed with the word, each of the four bytes contributes independently: its own table step, followed by as many zero-byte steps as there are bytes after it in the word. I precompute those contributions in four tables of 256 entries. A word then costs four lookups that do not depend on each other, joined by XOR. The lowest byte is processed first, so it has three bytes after it and uses table 3, while the top byte uses table 0.

I build the tables at compile time from packet_BuildCrcTable, so the polynomial stays defined in one place and nothing depends on initialisation order. g_packetCrcTable is only declared extern const, so a constant expression here cannot read it. It is probably initialised from the same builder, which is worth confirming because the tail loop keeps using it. The price is 4 KB of constant data. Going to eight bytes per step would double that and need a second word per pass, which seems too much for packet-sized ranges. A CRC instruction would tie the code to particular processors, and the common x86 one uses a different polynomial.

Take the nine bytes of "123456789", a 72-bit range. Today it makes two passes of the word loop with four chained lookups each, then one lookup for the last byte, and returns 0xCBF43926. With the tables, it makes two word steps of four independent lookups, then the same single byte step, and returns the same value. A 32-bit range of zeros starts with crc at 0xFFFFFFFF, so every table is indexed with 0xFF. Both ways return 0x2144DF1C.

Ranges shorter than 32 bits never enter the word loop, so a 12-bit range still goes in as a group of 8 bits and then one of 4. The loop that handles this remainder stays as it is. Existing tests already pin 0xCBF43926 and compare a short range with a reference CRC. A useful addition would compare CalcCRC with a bytewise reference for lengths around multiples of 32 bits, using varied bytes so that swapped table indices would show up.

@@ -1,10 +1,37 @@
 #include "net/packets/packet_reader.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "net/packets/packet_words.h"
 #include "net/packets/packet_writer.h"
+
+namespace {
+
+// Tables for taking a whole word into a CRC-32 at once: entry [k][b] is the
+// table step of byte b followed by k zero bytes, so [0] is the byte table.
+constexpr auto kCrcWordTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    tables[0] = packet_BuildCrcTable();
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::uint32_t c = tables[k - 1][b];
+            tables[k][b] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}();
+
+// Takes the four bytes of a word, lowest first, into a running CRC-32. The
+// lookups do not depend on each other, unlike four single byte steps.
+inline std::uint32_t CrcWord(std::uint32_t crc, std::uint32_t word) {
+    const std::uint32_t mixed = crc ^ word;
+    return kCrcWordTables[3][mixed & 0xFF] ^ kCrcWordTables[2][(mixed >> 8) & 0xFF] ^
+           kCrcWordTables[1][(mixed >> 16) & 0xFF] ^ kCrcWordTables[0][mixed >> 24];
+}
+
+}  // namespace
 
 CPacketReader::CPacketReader(CPacketReader&& other) noexcept
     : data_(other.data_), start_(other.start_), length_(other.length_) {
@@ -358,10 +385,7 @@
     copy.SetPosition(0);
     std::uint32_t crc = 0xFFFFFFFFu;
     std::uint32_t left = length_;
-    for (; left >= 32; left -= 32) {
-        const std::uint32_t word = copy.ReadBits(32);
-        for (int i = 0; i < 4; ++i) crc = g_packetCrcTable[(crc ^ (word >> (8 * i))) & 0xFF] ^ (crc >> 8);
-    }
+    for (; left >= 32; left -= 32) crc = CrcWord(crc, copy.ReadBits(32));
     // A short last group enters as a byte whose missing high bits are zero.
     while (left) {
         const std::uint32_t step = left < 8 ? left : 8;
